sys.getsizeof on a VelloxDataset reports only the fixed size of the Python object, whether the dataset holds a hundred rows or ten million. The raw matrix, the labels, the bins and the evaluation rows live in separate heap arrays that are not counted, so anyone budgeting memory for several cached datasets gets a misleading figure. Make `__sizeof__` return the object's own size plus the memory allocated for the arrays it holds, spare capacity included. Like the dataset's properties, it should take a shared borrow, and so raise RuntimeError while the dataset is exclusively borrowed.

The type spec gives the instance size as `sizeof(DatasetObject)` with an item size of 0, and the slots provide a deallocator, a getset table and a docstring, plus a constructor when one is registered. There is no method table, so `__sizeof__` is inherited from `object`. That default returns the basic size plus the item size times the item count, which here is just `sizeof(DatasetObject)`.

That number is correct for the struct and of little use for the dataset. `DatasetPayload` is embedded in the object, but its contents are mostly `std::vector` members, and a vector contributes only its small header to `sizeof`. The elements sit in separate allocations that the interpreter knows nothing about. A dataset exists to be kept around while many model configurations train against it, so its memory footprint is a natural thing to ask about.

Take 1,000 rows and 10 float64 features, with no evaluation set, and assume the vectors are allocated exactly to size. The raw matrix `x` takes 80,000 bytes, `y` takes 8,000 and the `uint16_t` `bin_indices` take 20,000. Today `sys.getsizeof` returns `sizeof(DatasetObject)` and none of those 108,000 bytes. With 100,000 rows the same three arrays take 10,800,000 bytes, and today's answer is exactly the same as for the small dataset. With the new method the results are at least `sizeof(DatasetObject)` plus 108,000 and plus 10,800,000 respectively, with the smaller per-feature arrays on top.

The interpreter's own hook for this is `__sizeof__`, and `sys.getsizeof` calls it. Since `object` already has that name, overriding it adds no new public attribute to the dataset. A read-only property such as a byte count would also work, but it would need a position in the property registration scheme and would be an extra name to learn. The standard hook also serves any memory tool that relies on `sys.getsizeof`.

For the counting I want a small family of `heap_bytes` overloads. The general one takes a `std::vector<T>` and returns capacity times `sizeof(T)`. I use capacity and not size because the question is how much memory is held, and a vector that grew by appending can hold more than it uses. Allocator bookkeeping is outside what a vector can tell us, so the result is the memory requested, not the exact process footprint.

`std::vector<bool>` needs its own overload. It stores packed flags, so multiplying its capacity by `sizeof(bool)` would overstate it eightfold. Rounding the capacity in bits up to whole bytes gives the right figure: if the library allocates one 64-bit word for 10 flags, the capacity is 64 and the count is 8 bytes. `cat_features` and three vectors in `BinnedData` are of this type.

`bin_edges` is a vector of vectors, so it has two levels of allocation. The outer buffer holds the inner vector headers and each inner vector has its own buffer of doubles. The general overload would see only the outer level and silently miss the edges, so a more specialised template adds the inner buffers. Overload resolution picks it for `bin_edges` without any change at the call site.

`virtual_defs` is the other nested case. Its elements are a variant, and most alternatives are only indices and constants already covered by the variant's own size. `CatMeanBy`, `CatDevBy` and `CatStdBy` each own two vectors of doubles. A `CatMeanBy` with five levels and five values, for example, owns 80 bytes beyond the variant if both vectors are exactly sized. A freshly built dataset probably has no such columns, but the field is part of the payload, and leaving it out would make the total wrong as soon as one appears.

The visitor has an overload for each of those three kinds and a template returning 0 for the rest. A catch-all like that can go stale if someone later adds a formula with a vector in it. I put a `static_assert` on `std::is_trivially_copyable_v` in the template, because a struct that owns a vector is not trivially copyable. A new owning kind then fails to compile until it is counted, while the present plain kinds pass.

`BinnedData`, `EvalSet` and the payload get an overload each that sums their vectors. The scalar fields need nothing, since they are inside `sizeof(DatasetObject)` already. The `std::optional<EvalSet>` also stores its value inline, so only the evaluation vectors' buffers are added, and only when an evaluation set exists. `BinnedData` has two row-major caches of different widths, and I count both; an empty cache that has kept its buffer still holds memory, which is another reason to use capacity.

The method follows the same pattern as the property trampolines: `guarded_call` at the boundary, `as_dataset` on the receiver, then a `SharedBorrow` while the payload is read. The borrow means that two readers never conflict, but a dataset whose flag is held exclusively makes the call raise RuntimeError with "Already mutably borrowed". The inherited `__sizeof__` never failed that way. I accept this because reading vector capacities during a mutation would be a data race, and the properties already refuse in the same situation.

For the object's own part I read `tp_basicsize` from the type instead of repeating `sizeof(DatasetObject)`. It is the same value the type spec provides, and it is what the inherited method uses, so the new result is the old one plus the heap part. The flags start from `Py_TPFLAGS_DEFAULT` and do not request garbage collection, so `sys.getsizeof` adds no collector header and returns the same number as `__sizeof__`.

The method definition goes into a static `PyMethodDef` array, ended by an all-null entry and passed through the `Py_tp_methods` slot. Method descriptors keep pointing at their definitions, so the array must outlive the type, and static storage guarantees that. The project has a `MethodTable` for callables registered from several files, but a single fixed method defined next to the type does not need load-time registration. The comment on the basic size should also say that heap arrays are not part of it, because that is now where a reader would wonder about the difference.

A test should build two datasets with the same columns and different row counts and check that the larger one reports at least the extra bytes of `x`, `y` and the bins. It should also check that `sys.getsizeof(d)` equals `d.__sizeof__()`, and that passing evaluation data raises the figure by at least the size of the evaluation arrays the dataset keeps. Exact totals should not be pinned, since spare capacity depends on the standard library. If the test code can hold an exclusive borrow, the RuntimeError is worth a case as well.

@@ -4,15 +4,21 @@
  * dataset_type() call freezes that record: it sorts the properties by position, builds the getset
  * table and creates the type, and any later registration throws InternalError. new_dataset_object
  * constructs the payload and borrow flag in place inside the allocated object, and dataset_dealloc
- * destroys them in place before freeing it.
+ * destroys them in place before freeing it. __sizeof__ reports the object together with the heap
+ * arrays its payload owns, so sys.getsizeof reflects what a cached dataset really holds.
  */
 #include "python/dataset_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "model/dataset.h"
 #include "python/convert.h"
+#include "tree/walk/virtual_feature_def.h"
 #include "util/errors.h"
 
 namespace vellox::py {
@@ -31,6 +37,72 @@
     {"split_pessimism", "0.0"},
 };
 
+// heap_bytes(v) is the memory v has allocated outside itself. Capacity is counted, not size: spare
+// room is held as well.
+template <class T>
+size_t heap_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Flags are packed, eight to a byte.
+size_t heap_bytes(const std::vector<bool>& v) { return (v.capacity() + 7) / 8; }
+
+// The outer buffer holds the inner vectors, each of which has a buffer of its own.
+template <class T>
+size_t heap_bytes(const std::vector<std::vector<T>>& v) {
+  size_t total = v.capacity() * sizeof(std::vector<T>);
+  for (const std::vector<T>& inner : v) total += heap_bytes(inner);
+  return total;
+}
+
+// The category formulas own tables; every other formula is plain numbers inside the variant.
+struct FormulaHeapBytes {
+  size_t operator()(const vdef::CatMeanBy& d) const {
+    return heap_bytes(d.levels) + heap_bytes(d.values);
+  }
+  size_t operator()(const vdef::CatDevBy& d) const {
+    return heap_bytes(d.levels) + heap_bytes(d.means);
+  }
+  size_t operator()(const vdef::CatStdBy& d) const {
+    return heap_bytes(d.levels) + heap_bytes(d.values);
+  }
+  template <class Formula>
+  size_t operator()(const Formula&) const {
+    static_assert(std::is_trivially_copyable_v<Formula>,
+                  "a formula that owns memory needs its own overload");
+    return 0;
+  }
+};
+
+size_t heap_bytes(const std::vector<VirtualFeatureDef>& defs) {
+  size_t total = defs.capacity() * sizeof(VirtualFeatureDef);
+  for (const VirtualFeatureDef& def : defs) total += std::visit(FormulaHeapBytes{}, def);
+  return total;
+}
+
+size_t heap_bytes(const BinnedData& b) {
+  return heap_bytes(b.bin_indices) + heap_bytes(b.bin_edges) + heap_bytes(b.is_categorical) +
+         heap_bytes(b.feature_has_missing) + heap_bytes(b.feature_non_missing_count) +
+         heap_bytes(b.non_missing_offsets) + heap_bytes(b.non_missing_row_indices) +
+         heap_bytes(b.non_missing_bin_values) + heap_bytes(b.cll_hash_bins) +
+         heap_bytes(b.cll_is_categorical) + heap_bytes(b.cll_n_bins) +
+         heap_bytes(b.virtual_defs) + heap_bytes(b.row_major_cache) +
+         heap_bytes(b.row_major_cache_u8);
+}
+
+size_t heap_bytes(const EvalSet& e) {
+  return heap_bytes(e.bins) + heap_bytes(e.eval_y) + heap_bytes(e.eval_x) +
+         heap_bytes(e.lookup_keys);
+}
+
+size_t heap_bytes(const DatasetPayload& d) {
+  size_t total =
+      heap_bytes(d.x) + heap_bytes(d.y) + heap_bytes(d.binned) + heap_bytes(d.cat_features);
+  // The optional stores the evaluation set inline, so only its arrays are added.
+  if (d.eval_set) total += heap_bytes(*d.eval_set);
+  return total;
+}
+
 struct DatasetTypeParts {
   newfunc tp_new = nullptr;
   // A second constructor is only recorded here and reported when the type is first created.
@@ -59,6 +131,25 @@
   // An instance of a heap type holds a reference to its type, which is dropped last.
   Py_DECREF(tp);
 }
+
+// The inherited __sizeof__ knows only the basic size; this one adds the payload's arrays. The
+// payload is read under a shared borrow, as the properties read it.
+PyObject* dataset_sizeof(PyObject* self, PyObject* /*unused*/) noexcept {
+  return guarded_call<PyObject*>(nullptr, [&]() -> PyObject* {
+    DatasetObject& d = as_dataset(self);
+    SharedBorrow borrow(d.borrow);
+    const size_t object_bytes = static_cast<size_t>(Py_TYPE(self)->tp_basicsize);
+    return check(PyLong_FromSize_t(object_bytes + heap_bytes(d.payload)));
+  });
+}
+
+// The type's method descriptors point into this table, so it has static storage.
+PyMethodDef dataset_methods[] = {
+    {"__sizeof__", dataset_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\n"
+     "Size of the dataset in memory, in bytes, including the arrays it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject* create_dataset_type() {
   DatasetTypeParts& p = parts();
@@ -86,6 +177,7 @@
   std::vector<PyType_Slot> slots = {
       {Py_tp_dealloc, reinterpret_cast<void*>(dataset_dealloc)},
       {Py_tp_getset, p.getset.data()},
+      {Py_tp_methods, dataset_methods},
       {Py_tp_doc, const_cast<char*>(doc.c_str())},
   };
   unsigned long flags = Py_TPFLAGS_DEFAULT;
@@ -97,7 +189,8 @@
     flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   }
   slots.push_back({0, nullptr});
-  // The basic size covers the payload and borrow flag that follow the object header.
+  // The basic size covers the payload and borrow flag that follow the object header, but not the
+  // arrays the payload allocates; dataset_sizeof adds those.
   PyType_Spec type_spec = {"vellox.VelloxDataset", static_cast<int>(sizeof(DatasetObject)), 0,
                       static_cast<unsigned int>(flags), slots.data()};
   return reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&type_spec)));
